LV_CopyFile always replaces a destination file that already exists. A rule that places a starting file therefore wipes out whatever was changed in the copy since. The built-in should take an optional third argument, a string in any letter case. "OVERWRITE" replaces the existing file as today, "KEEP" leaves it alone, and "UPDATE" replaces it only when the source is newer. Leaving an existing file in place under "KEEP" or "UPDATE" counts as success and gives T. Any other word should warn, copy nothing and give nil. Calls with two arguments must behave exactly as they do now.

LV_CopyFile takes exactly two arguments today and passes fs::copy_options::overwrite_existing to fs::copy_file every time. The author of a rule has no way to say that an existing destination matters. If a formula copies a template into a job folder and runs again later, the second run replaces the file, including anything edited there in between.

A rule can work around part of this by calling LV_FileExists on the destination first and copying only when it gives nil. That covers "leave it alone", but it puts the same condition into every formula that needs it. It does nothing for "replace it only when the source is newer", because LV_FileExists answers only whether a regular file is there. The standard library already has both policies as skip_existing and update_existing, so the built-in only has to let the caller choose one.

I make the choice an optional third argument holding a word, not a T or nil flag. A flag could express overwrite or keep, but not the third policy, and a bare nil at the end of a call tells the reader of a formula very little. The words are OVERWRITE, KEEP and UPDATE, held in a small table that pairs each word with its fs::copy_options value. They are matched without regard to ASCII letter case, because the core also finds built-in names in any case and rule authors will probably expect the same here.

The argument count needs some care. CheckArgCount(kName, arguments, 2) stands before Guarded, so a wrong count raises to the caller instead of turning into nil. CheckArgCountIn accepts several counts, but it fails through a different function, FailArgCountIn, and its warning probably reads differently. I therefore test whether ListLength gives 3 and run the existing CheckArgCount in every other case. A call with one argument or with four still fails through the same check as before, and only the three-argument call changes from an error to a valid form.

The result needs a decision as well. fs::copy_file returns false with a clear error code when skip_existing or update_existing leaves the destination in place. The present expression, copied && !error, would turn that into nil, and the rule could not tell a kept file from a failed copy. Since the caller asked for exactly that outcome, I return T for it. An error code gives nil in every mode. For overwrite_existing the result still requires copied to be true, so the two-argument form answers as it does now.

Take "new.txt" as the source and an existing "old.txt" as the destination. (LV_CopyFile "new.txt" "old.txt") replaces old.txt and gives T, both under the present lines and under the new ones. (LV_CopyFile "new.txt" "old.txt" "KEEP") currently raises from CheckArgCount, because there are three arguments where two are required. With the new lines, copy_file gets skip_existing, returns false without an error, old.txt keeps its content, and the call gives T. If old.txt does not exist, the same call copies the file and also gives T.

With "UPDATE" the answer depends on the modification times. If new.txt is newer than old.txt, the file is replaced and the result is T. If old.txt is as new or newer, it stays and the result is again T. So T means that the destination is in the state the mode asks for, not that bytes were written, and the comment above the function has to say this. A missing source gives nil in each mode, since the is_regular_file test still comes before the copy.

An unknown word such as "KEPT" must not fall back to overwriting, because a typing mistake would then destroy the very file the author meant to protect. CopyOptionOf calls RaiseLispError, which writes a warning naming the built-in and the word and then raises. Because this happens inside Guarded, the call gives nil. The word is resolved before the source is tested and before the copy, so nothing on disk has been touched by then. An empty string is an unknown word too. A third argument that is not a string fails in Check, which also warns, and it ends in nil in the same way.

The mode is read like the other two arguments, with Check first and Text afterwards. Its expression is therefore evaluated twice, which is how the built-ins treat their arguments in general. No other file has to change: the handler keeps its signature, and its registration holds only a name and a function pointer.

Tests should pin the two-argument call over an existing file, which must still replace it and give T. They should check that "KEEP" and "keep" both preserve the content and give T, and that "UPDATE" does the right thing with modification times set explicitly in both directions. They should also check that an unknown word gives nil and leaves the destination unchanged, that a destination which is a folder gives nil under "KEEP", and that one or four arguments still raise.

@@ -1,8 +1,11 @@
-// LV_* built-ins of files and formulas: file tests and copies, and the
-// evaluation of another formula of the sets table inside the running one.
+// LV_* built-ins of files and formulas: file tests, copies with a choice of
+// what becomes of an existing destination, and the evaluation of another
+// formula of the sets table inside the running one.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/ConfBuiltinArgs.h"
@@ -19,20 +22,59 @@
 // The void cell of an evaluation that failed reads as nil.
 TLvCell* Plain(TLvCell* value) { return value == TLvCell::SharedVoid() ? nullptr : value; }
 
+// What LV_CopyFile does with a destination that exists, by the word of its
+// third argument.
+struct TCopyMode {
+  std::string_view word;
+  fs::copy_options option;
+};
+
+constexpr TCopyMode kCopyModes[] = {
+    {"OVERWRITE", fs::copy_options::overwrite_existing},
+    {"KEEP", fs::copy_options::skip_existing},
+    {"UPDATE", fs::copy_options::update_existing},
+};
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The option that a mode word stands for; an unknown word warns and raises.
+fs::copy_options CopyOptionOf(std::string_view builtin, const std::string& word) {
+  for (const TCopyMode& mode : kCopyModes) {
+    if (SameWord(mode.word, word)) return mode.option;
+  }
+  RaiseLispError(std::string(builtin) + ": unknown copy mode \"" + word + "\"", nullptr);
+}
+
 }  // namespace
 
+// Copies a file. The optional third argument says what becomes of a
+// destination that exists: "OVERWRITE" replaces it, as a call without the
+// argument does, "KEEP" leaves it alone and "UPDATE" replaces it only when
+// the source is newer. T when the file was copied or the mode let the
+// existing one stand, nil for any failure.
 TLvCell* CopyFile(TLvCell* arguments) {
   constexpr std::string_view kName = "LV_CopyFile";
-  CheckArgCount(kName, arguments, 2);
+  const bool hasMode = ListLength(arguments) == 3;
+  if (!hasMode) CheckArgCount(kName, arguments, 2);
   return Guarded([&]() -> TLvCell* {
     Check(kName, arguments, 0, kStr);
     Check(kName, arguments, 1, kStr);
+    if (hasMode) Check(kName, arguments, 2, kStr);
     const std::string source = Text(arguments, 0);
     const std::string destination = Text(arguments, 1);
+    const fs::copy_options option =
+        hasMode ? CopyOptionOf(kName, Text(arguments, 2)) : fs::copy_options::overwrite_existing;
     std::error_code error;
     if (!fs::is_regular_file(source, error)) return nullptr;
-    const bool copied = fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
-    return copied && !error ? TLvCell::SharedTrue() : nullptr;
+    const bool copied = fs::copy_file(source, destination, option, error);
+    if (error) return nullptr;
+    // Neither copied nor failed: the mode let the existing file stand.
+    const bool mayStand = option != fs::copy_options::overwrite_existing;
+    return copied || mayStand ? TLvCell::SharedTrue() : nullptr;
   });
 }
 
